When the private PulseAudio server does not come up, the sound tests are skipped with the same message whatever went wrong. A missing program, an unusable temporary folder and a server that quits all look alike. On a build machine that is meant to have PulseAudio, the sound coverage can vanish behind a green run. The skip message should give the actual reason. Setting SOUND_TEST_REQUIRE_SINK in the environment to anything but empty or 0 should turn those skips into failures. A server that quits early should be noticed without the full wait. Without the variable, the tests still skip.

The sound fixture decides in SetUp whether a test runs. If gHaveSink is false, it calls GTEST_SKIP with the text "no PulseAudio null sink on this machine" and goes no further. That is right for a developer who has no PulseAudio installed. It is wrong for a machine that is set up to exercise the audio code, because a skipped test does not make the run fail.

The message also claims more than the program knows. NullSink::start() returns a plain bool, and it returns false in four different situations. Either the executable is not found or the temporary folder is invalid, which share one condition, or waitForStarted fails, or the socket file never appears. main stores only that bool in gHaveSink, so the cause is already lost when SetUp writes its message.

Two things are needed, then. The reason has to travel from start() to the fixture, and there has to be a way to say that a missing sink is an error on this machine. The second without the first would produce red runs that nobody can act on, so I want both together.

For the reason, I let start() return a QString that is empty on success and otherwise holds the problem. A bool result with a separate accessor would work too, but it needs another member and lets the two get out of step. main keeps the text in gSinkProblem and derives gHaveSink from its being empty, so the fixture can still ask the simple question it asks today.

For the requirement, I prefer an environment variable to a command-line argument. main already treats --gtest_list_tests specially, which suggests that a test runner probably discovers the tests and starts the program itself. An argument would have to be threaded through that registration, whereas a variable set on the build machine is inherited without touching anything else. SOUND_TEST_REQUIRE_SINK says which program it concerns and what it asks for.

The meaning of the value needs care. Parsing it as an integer would turn "yes" into 0, and the option would then silently do nothing, which is the very fault it is meant to cure. So sinkRequired() treats an unset or empty value and "0" as off, and any other value as on. It takes the value as a parameter rather than reading the environment, which lets a test check the rule without altering a variable that SetUp consults later.

The failure belongs in SetUp rather than in main. If main returned an error early, the new tests that need no sound server could not run either, and a runner that starts one process per test would see no proper test result. With FAIL() in SetUp, each sound test reports the reason itself, and GoogleTest does not run a test body after a fatal failure there. StartAudio() is not reached in the failing case, just as it is not reached in the skipping case.

The wait for the socket has a weakness of its own. The loop checks QFile::exists up to 100 times and sleeps 50 ms between checks, without looking at the process. A server that rejects its arguments and exits at once therefore costs the full 5 seconds, and afterwards nothing says that it had exited. I replace the sleep with process_.waitForFinished(50) and let the loop run only while the process is in the Running state. The upper limit for a live but slow server stays at 100 rounds of 50 ms.

Once the process state is known, the message can separate a server that ended without opening its socket from one that is still running after 5 seconds. I also append whatever the server wrote to standard error, trimmed, when there is anything. The server is started with --log-level=0, so I expect that to be short and to concern real errors. waitForFinished also collects the output of the process while it waits, so the text should be available at that point.

One edge case is a wrapper script called pulseaudio that starts the real server in the background and exits. The socket is checked once more after the loop, so a socket that already exists by then is still accepted. A wrapper that exits before the socket appears now counts as a failed start, where the old loop would have gone on waiting. I accept that, because the destructor can only be expected to look after the process that NullSink itself started.

Take a machine without PulseAudio. Today findExecutable returns an empty string, start() returns false, and the test is skipped with "no PulseAudio null sink on this machine". With the new lines, start() returns "pulseaudio is not on the PATH", and the skip message is the old text followed by a colon and that reason. With SOUND_TEST_REQUIRE_SINK=1, the same test fails with "SOUND_TEST_REQUIRE_SINK asks for a PulseAudio null sink: pulseaudio is not on the PATH".

As a second example, take a program that exits immediately, such as true, found at /usr/bin/true. The present loop would sleep through its 100 rounds and return false. The new loop stops once waitForFinished has seen the process end, and the result is "/usr/bin/true ended without opening its socket". PULSE_SERVER is untouched in both versions, because it is set only after the socket has been found.

These paths run only on machines where something is broken, so they deserve tests that run anywhere. I give start() a program parameter that defaults to pulseaudio, and the tests use plain TEST cases outside the fixture so that they are not skipped with it. One asks for a program that does not exist, and checks that the problem names it and that PULSE_SERVER keeps its value. Another uses true and expects the report that the process ended; it skips itself where no such program exists. A third pins down which values of the variable count as a request.

In main, listing the tests must still start no server, so the call to start() stays behind the listing check. gSinkProblem stays empty in that case, which does no harm because no test body or SetUp runs during a listing. The comment at the top has to mention the variable, since that is where someone configuring a build machine will look. The QThread include served the msleep call, and I drop it along with that call.

@@ -1,6 +1,8 @@
 // Sound and voice against a real audio output: a PulseAudio null sink started
-// for this test in a private folder. Without PulseAudio the tests are skipped
-// (the no-device path has its own test program).
+// for this test in a private folder. Without PulseAudio the tests that need it
+// are skipped and say why (the no-device path has its own test program). On a
+// machine that must have it, set SOUND_TEST_REQUIRE_SINK=1 in the environment:
+// they then fail instead.
 
 #include "ui/sound/sound.h"
 
@@ -11,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 bool gHaveSink = false;
+// Why the sink did not start; empty when it did.
+QString gSinkProblem;
+
+// Whether this value of SOUND_TEST_REQUIRE_SINK makes a missing sink a failure:
+// any value but an empty one and 0 does.
+bool sinkRequired(const QString& setting) {
+    return !setting.isEmpty() && setting != QStringLiteral("0");
+}
 
 // Runs call() and returns how many sounds it started and how many of them
 // had played to their end by the time it returned.
@@ -43,10 +52,14 @@
 // The PulseAudio server of this test: a null sink on a socket in a private folder.
 class NullSink {
 public:
-    bool start() {
-        const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (exe.isEmpty() || !dir_.isValid())
-            return false;
+    // Returns an empty string when the sink is there, otherwise what went wrong.
+    // Only the tests of the failures name another program.
+    QString start(const QString& program = QStringLiteral("pulseaudio")) {
+        const QString exe = QStandardPaths::findExecutable(program);
+        if (exe.isEmpty())
+            return program + QStringLiteral(" is not on the PATH");
+        if (!dir_.isValid())
+            return QStringLiteral("no private folder: ") + dir_.errorString();
         const QString socket = dir_.filePath(QStringLiteral("native"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -61,13 +74,22 @@
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         process_.start();
         if (!process_.waitForStarted(5000))
-            return false;
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-            QThread::msleep(50);
-        if (!QFile::exists(socket))
-            return false;
+            return exe + QStringLiteral(" did not start: ") + process_.errorString();
+        // Waiting on the process also notices a server that gives up early.
+        for (int i = 0; i < 100 && !QFile::exists(socket) && process_.state() == QProcess::Running;
+             ++i)
+            process_.waitForFinished(50);
+        if (!QFile::exists(socket)) {
+            QString problem = exe + (process_.state() == QProcess::Running
+                                         ? QStringLiteral(" opened no socket within 5 seconds")
+                                         : QStringLiteral(" ended without opening its socket"));
+            const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                problem += QStringLiteral(": ") + said;
+            return problem;
+        }
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-        return true;
+        return QString();
     }
     ~NullSink() {
         if (process_.state() != QProcess::NotRunning) {
@@ -86,8 +108,12 @@
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!gHaveSink && sinkRequired(qEnvironmentVariable("SOUND_TEST_REQUIRE_SINK")))
+            FAIL() << "SOUND_TEST_REQUIRE_SINK asks for a PulseAudio null sink: "
+                   << qPrintable(gSinkProblem);
         if (!gHaveSink)
-            GTEST_SKIP() << "no PulseAudio null sink on this machine";
+            GTEST_SKIP() << "no PulseAudio null sink on this machine: "
+                         << qPrintable(gSinkProblem);
         StartAudio();
     }
     void TearDown() override {
@@ -97,6 +123,35 @@
 };
 
 } // namespace
+
+// The failures of the sink itself; these tests need no sound server.
+TEST(NullSinkStart, MissingProgramIsNamed) {
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    NullSink sink;
+    const QString problem = sink.start(QStringLiteral("no-such-sound-server"));
+    EXPECT_EQ(problem, QStringLiteral("no-such-sound-server is not on the PATH"));
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), server);
+}
+
+TEST(NullSinkStart, ProgramThatEndsAtOnceIsReported) {
+    // "true" ignores its arguments and ends without opening a socket.
+    const QString program = QStringLiteral("true");
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        GTEST_SKIP() << "no program here that ends at once";
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    NullSink sink;
+    const QString problem = sink.start(program);
+    EXPECT_TRUE(problem.contains(QStringLiteral(" ended without opening its socket")))
+        << qPrintable(problem);
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), server);
+}
+
+TEST(NullSinkStart, RequiredByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(sinkRequired(QString()));
+    EXPECT_FALSE(sinkRequired(QStringLiteral("0")));
+    EXPECT_TRUE(sinkRequired(QStringLiteral("1")));
+    EXPECT_TRUE(sinkRequired(QStringLiteral("yes")));
+}
 
 TEST_F(Sound, OutputIsThere) {
     EXPECT_TRUE(audioOutputAvailable());
@@ -181,7 +236,10 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::string_view(argv[i]) == "--gtest_list_tests";
-    gHaveSink = !listing && sink.start();
+    if (!listing) {
+        gSinkProblem = sink.start();
+        gHaveSink = gSinkProblem.isEmpty();
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // The program stops the audio before its application object goes (the
